The shared routines tests have no case of their own for six routines declared in SharedUtils.h: TrimText, WithoutUnpairedLeadBytes, FormatLocalDateTime, AddressFileName, URLEncode and FindIgnoringCase. A wrong result in one of them, such as GBK bytes trimmed as blanks or month and minute swapped in a time stamp, could go unnoticed or show up only indirectly in another test. Please add cases that hold each of the six to its documented behaviour, including double-byte text, over-long addresses and folder entries that differ only in letter case. The existing checks stay as they are.

The tests here go through the shared routines one at a time, mostly as a small table of inputs with the expected result beside each. Six declared routines have no such table: TrimText, WithoutUnpairedLeadBytes, FormatLocalDateTime, AddressFileName, URLEncode and FindIgnoringCase. Each of them has a precise contract in its header comment, so the expected values can be derived from that contract without guessing at the implementation.

The gap matters because some of these routines are probably exercised only through others. DownloadSearchUrl, for example, documents percent-encoding, so a fault in URLEncode would probably surface there as a wrong search address. That failure would point at the wrong routine, and it would cover only the characters that the address rows happen to contain. A direct table names the routine and the input that went wrong.

I add only tests and leave the existing ones alone. One alternative is to extend neighbouring tests, for instance by putting trimming rows beside the quote replacement. That would mix two contracts under one test name, so I prefer one test per routine, each placed next to its nearest relative: the text routines before CountLineBreaks, the time layout before TimeSlotText, the file name after the address-splitting test, the encoding before ApplicationHostAddress, and the folder lookup before LoadSharedBitmaps.

TrimText removes bytes up to ' ' at both ends. The interesting input is GBK text, because every byte of 中文 lies above 0x7F. If the comparison were made on a signed char, those bytes would be negative, would count as less than a blank, and the whole text would vanish. The row with 中文 between two blanks expects exactly 中文 back, so such a slip gives an empty string and fails.

A second row puts a full-width blank in front of "a ". The contract speaks of bytes up to ' ', and the bytes of the full-width blank are far above that, so it has to stay while the ordinary blank at the end goes. Blanks in the middle also stay: "  a b\t" becomes "a b". A text of nothing but blanks and line breaks becomes empty, which pins the case where the two ends meet.

WithoutUnpairedLeadBytes drops a lead byte that no trail byte follows. TextCodec.h gives the trail range as 0x40 to 0xFE except 0x7F, and that decides the rows. With the lead byte D6 followed by "1", the digit is 0x31 and cannot be a trail byte, so the result is "1". With D6 followed by "A", the letter is 0x41 and does complete a pair, so both bytes stay.

That pair of rows is the point of the test. An implementation that drops a lead byte before any ASCII character would pass the first and fail the second, and one that looks only at the end of the text would fail the first. Today neither mistake would be caught by a direct check here. The remaining rows cover a lone lead byte, one after a whole character, one in the middle of ASCII text, and text that has to come through untouched.

FormatLocalDateTime uses "mm" for the month and "nn" for the minute, which is easy to confuse. I therefore choose a moment where all the fields differ: 5 March 2024, 17:08:09 and 45 milliseconds. The layout "yyyymmddhhnnsszzz" has to give "20240305170809045". Swapping month and minute would put 08 where 03 belongs.

The routine takes a time_point and writes local time, so a fixed count of seconds would tie the test to one time zone. I build the moment from a std::tm with std::mktime, and tm_isdst is -1 so that the library decides about daylight saving. The same fields then come back wherever the test runs. This needs <ctime>, and <chrono> is included directly, since the test now uses it itself.

AddressFileName is different, because the name contains a short hash whose algorithm the header does not state. Writing down a full expected name would mean inventing a value, and it would also freeze a detail that nobody promises. I check the promised properties instead: the prefix comes first, the extension survives, the result is a bare name, the same address gives the same name twice, and two addresses that end alike but have different folders give different names.

The length limit needs its own input. An address whose last part is 300 letters followed by ".mp3" cannot fit into kMaxAddressFileNameBytes, which is 100, so the name has to be shortened. The test compares against the constant rather than the number and also checks that ".mp3" is still the extension, because cutting the end off is the obvious way to shorten a name wrongly.

For URLEncode the header lists the punctuation that stays, so one row holds a few letters and digits together with all of those marks and expects no change. Others expect "%20" for a blank and "%2B" for a plus sign, since a form-style encoder would write the blank as "+". The query characters "/?&=#%" become "%2F%3F%26%3D%23%25", and 中 becomes "%D6%D0", which shows that the GBK bytes pass without a UTF-8 step. A line break gives "%0A", so a missing leading zero would be noticed.

FindIgnoringCase has an order of preference: the exact name first, then the first match in byte order. I create "Skin" and "SKIN" in one temporary folder. Asking for "Skin" has to return that entry, although "SKIN" sorts before it, and asking for "skin" has to return "SKIN", because 'K' is a smaller byte than 'k'. A name that is absent gives no value. I compare only the file name of the result, which is what the contract is about. This relies on a file system that distinguishes case, which is the normal situation on Linux.

Failure messages need some thought too, since several inputs are GBK bytes that a UTF-8 terminal shows as garbage. The trimming table therefore prints its input through GbkToUtf8, and the lead-byte table prints it through BytesToHex, because a lone lead byte cannot be converted and would appear as a question mark. Nothing in the program itself has to change, since every expectation follows from behaviour that the headers already describe.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -141,6 +143,41 @@
   EXPECT_EQ(ToFullWidthQuotes(G("中文")), G("中文"));
 }
 
+TEST(TrimText, DropsBlanksAndControlCharactersAtTheEndsOnly) {
+  // GBK bytes lie above 0x7F and must not be taken for negative numbers, which would count as
+  // less than a blank. The full-width blank is a character like any other and stays.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"  a b\t", "a b"},
+      {"\r\n\x01 x\n", "x"},
+      {"abc", "abc"},
+      {" \t\r\n", ""},
+      {"", ""},
+      {" " + G("中文") + " ", G("中文")},
+      {G("　") + "a ", G("　") + "a"},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(TrimText(text), trimmed) << GbkToUtf8(text);
+  }
+}
+
+TEST(WithoutUnpairedLeadBytes, KeepsPairsAndDropsLoneLeadBytes) {
+  const std::string lead = "\xD6";  // the first byte of 中
+  // "1" (0x31) lies below the trail bytes, so the lead byte before it is alone; "A" (0x41) is a
+  // trail byte and completes a pair.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {G("中文"), G("中文")},
+      {G("中") + lead, G("中")},
+      {lead, ""},
+      {lead + "1", "1"},
+      {lead + "A", lead + "A"},
+      {"a" + lead + " b", "a b"},
+      {"", ""},
+  };
+  for (const auto& [text, kept] : cases) {
+    EXPECT_EQ(WithoutUnpairedLeadBytes(text), kept) << BytesToHex(text);
+  }
+}
+
 TEST(CountLineBreaks, CountsCrLfPairs) {
   // Only CR directly followed by LF counts. "\r\r\n" holds one such pair, "\n\r" has the bytes in
   // the wrong order, and a lone LF is no break.
@@ -168,6 +205,24 @@
   // part, so a found start tag still adds three entries.
   SplitSongLink("x<song>abc", open);
   EXPECT_EQ(open, (std::vector<std::string>{"x", "", "abc"}));
+}
+
+TEST(FormatLocalDateTime, FillsTheLayoutWithTheLocalTime) {
+  // 5 March 2024, 17:08:09 and 45 ms. The moment is built from local fields, so the texts are the
+  // same in every time zone. "mm" is the month and "nn" the minute.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // counted from 0
+  local.tm_mday = 5;
+  local.tm_hour = 17;
+  local.tm_min = 8;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(45);
+  EXPECT_EQ(FormatLocalDateTime("yyyymmddhhnnsszzz", moment), "20240305170809045");
+  EXPECT_EQ(FormatLocalDateTime("yyyy-mm-dd hh:nn:ss:zzz", moment), "2024-03-05 17:08:09:045");
+  EXPECT_EQ(FormatLocalDateTime("[hh:nn]", moment), "[17:08]");
+  EXPECT_EQ(FormatLocalDateTime("", moment), "");
 }
 
 TEST(TimeSlotText, NamesTheEightThreeHourSlots) {
@@ -239,6 +294,21 @@
     EXPECT_EQ(UrlFileName(c.Address), c.FileName) << c.Address;
     EXPECT_EQ(UrlFolder(c.Address), c.Folder) << c.Address;
   }
+}
+
+TEST(AddressFileName, TellsAddressesApartAndKeepsTheExtension) {
+  // The hash inside the name is not spelled out here; only what the name promises is checked.
+  const std::string name = AddressFileName("pic", "http://h/a/b.gif");
+  EXPECT_EQ(name.rfind("pic", 0), 0u) << name;
+  EXPECT_EQ(fs::path(name).extension().string(), ".gif");
+  EXPECT_EQ(fs::path(name).filename().string(), name);
+  EXPECT_EQ(AddressFileName("pic", "http://h/a/b.gif"), name);
+  // The same last part in another folder is another file.
+  EXPECT_NE(AddressFileName("pic", "http://h/c/b.gif"), name);
+  // Shortening a long name must not cost it the extension.
+  const std::string shortened = AddressFileName("pic", "http://h/" + std::string(300, 'x') + ".mp3");
+  EXPECT_LE(shortened.size(), kMaxAddressFileNameBytes);
+  EXPECT_EQ(fs::path(shortened).extension().string(), ".mp3");
 }
 
 TEST(PointInsideRect, ExcludesTheBorders) {
@@ -353,6 +423,23 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(DownloadSearchUrl(c.Name, c.Singer), std::string(kApplicationHostUrl) + "/searchmp3.php?word=" + c.Word)
         << c.Name;
+  }
+}
+
+TEST(URLEncode, EscapesEveryByteOutsideTheUnreservedOnes) {
+  // The first row holds all the punctuation that stays. A blank is never written as "+", and GBK
+  // bytes are escaped one by one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"azAZ09!'()*-._~", "azAZ09!'()*-._~"},
+      {"a b", "a%20b"},
+      {"a+b", "a%2Bb"},
+      {"/?&=#%", "%2F%3F%26%3D%23%25"},
+      {G("中"), "%D6%D0"},
+      {"\n", "%0A"},
+      {"", ""},
+  };
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(URLEncode(text), encoded);
   }
 }
 
@@ -607,6 +694,21 @@
   }
 }
 
+TEST(FindIgnoringCase, PrefersTheExactNameThenTheFirstInByteOrder) {
+  TTempFolder folder;
+  WriteFileAtomically(folder.Path() / "Skin", "x");
+  WriteFileAtomically(folder.Path() / "SKIN", "x");
+  // "SKIN" comes first in byte order, yet the exact name wins.
+  const std::optional<fs::path> exact = FindIgnoringCase(folder.Path(), "Skin");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->filename().string(), "Skin");
+  // No entry is spelled "skin", so the byte order decides.
+  const std::optional<fs::path> other = FindIgnoringCase(folder.Path(), "skin");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->filename().string(), "SKIN");
+  EXPECT_FALSE(FindIgnoringCase(folder.Path(), "missing").has_value());
+}
+
 TEST(LoadSharedBitmaps, FindsSkinFilesInAnyCaseAndRequiresTheBitmaps) {
   TTempFolder install;
   // The path is handed over with its closing slash.
